The tests for the wording of export sources leave gaps around people. The owner's handles are tried only against messages the owner sent, so a handle taken from somebody else's message would go unnoticed. Nothing pins which other people an export lists, in what order, or how damaged messages and blank handles count. Repeated source notes are not covered, nor is a summary line for an encrypted backup whose device name matches no redaction term. Please cover these cases, because a wrong or missing name in an exhibit is worse than a misplaced comma.

The opening comment says what this test file pins: the owner's handles, the source line and the file fingerprints. ExportSources.h declares more than that. It also has `usableOwnerHandle`, `listedParticipants` and `normalizedSourceNotes`, and the PDF and the workbook rely on the second of these to decide which people they list. A mistake there puts the wrong person into an exhibit, or leaves one out, so I want these functions checked directly.

The cause of the first gap is the message helper. `own` sets `isFromMe` to true and fills in the sender's handle, so any message made with it belongs to the owner. As long as the fixtures come from `own`, a search that ignored `isFromMe` would still give the expected handles. I need a second helper, `received`, that leaves `isFromMe` at its default of false and also sets an `id`, since the damaged messages are named by id.

An example shows the difference. Take a received message from "other@example.com" followed by an own message from "owner@example.com", with sources whose handles are "ME" and absent. The declaration promises the first usable handle of the sources, otherwise that of the owner's own messages, so `primaryOwnerHandle` must give "owner@example.com". An implementation that skipped the `isFromMe` test would give "other@example.com". A fixture built with `own` alone cannot tell the two apart, but the new one can. With the received message alone, the result must be `std::nullopt`.

For `usableOwnerHandle` I prefer a small table of inputs and expected optionals, in the style already used for `displayHandle`. An absent handle, a blank one, "me" and " ME " all give none. " +44 7700 900123 " comes back without its outer spaces but with the inner ones, because this function trims and does not compact. I also add "me@example.com", which has to survive: only the whole word counts as a placeholder, not a handle that merely begins with it.

The largest piece is `listedParticipants`. Its declaration fixes an order: the conversation's participants, then the actors and targets of its events, then the senders of the messages. I build one conversation that exercises all three stages. The participants are "member@example.com", the owner and "+447700900123". One event has "+44 7700 900123" adding "added@example.com". The messages come from the owner, "sender@example.com" and the member again.

The expected handles are "member@example.com", "+447700900123", "added@example.com" and "sender@example.com", in that order. The owner disappears both as a participant and as a sender. The event's actor is the phone number with spaces, which has the same canonical form, so it adds no second entry. I write the participant's number compactly so that the check does not depend on whether the function returns handles as stored or in display form, which the declaration leaves open.

The same fixture serves the `damaged` argument. When the ids "m1" and "m2" are both damaged, "sender@example.com" drops out, because that message was the only place it appeared. "member@example.com" stays, because the conversation itself names it. This matters because damage to a record should only discredit the sender read from that record, not somebody known from elsewhere.

Blank handles need their own test. An event target without a handle is not listed, so a conversation holding only such an event gives an empty list. Senders are treated differently: all blank handles together make one entry. With senders "  ", "sender@example.com" and " ", I expect two people, the named one last. I compare the count and the last handle and do not pin the text of the blank entry, since the declaration does not say whether it is trimmed.

I compare handles through a helper, `handlesOf`, and not whole `Participant` values. Which display name wins when one person appears several times is not stated in the declaration, and a test that guessed at it would pin something nobody has promised. Comparing handles still fixes membership and order, which are the properties at stake. The owner's message in this fixture also sets `sender.isMe`, so both marks of ownership agree as they should in a real record.

The summary line has one existing expectation at the end of its test, where the device name is turned into "[Redacted]'s iPhone" and the backup is not encrypted. I add the opposite case right after it: the device name becomes "Work phone", the term remains "ann", and `encrypted` is true. The result is "iPhone backup (encrypted, ID …23456789), Work phone, iOS 17.4, backup 2024-03-09 14:05:07 UTC". This shows that a term without a match leaves the name alone, and that the encrypted wording reaches the joined line.

For `normalizedSourceNotes` I pin only the part that the declaration makes plain, namely that repeats are dropped and order is kept. The input "Second note.", "First note.", "Second note." must give "Second note.", "First note.", so sorting would fail as well as duplication. The function also rewrites older wording, but I do not know from the declaration which phrases it replaces. I therefore use neutral notes, which probably have no older form, and leave that mapping out of the test.

No production code has to change, and the existing expectations stay as they are. The opening comment does need an update, because it would otherwise omit the notes and the listed people. I considered stretching the owner test with these cases, but separate tests give each rule its own name when it fails. They also leave the existing fixture, whose expectations depend on its particular handles, undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Pins the wording an export uses for where its messages came from: the owner's handles, the
- * source line and the file fingerprints. The tests build small values in memory and compare whole
+ * source line, the source notes and the file fingerprints. It also pins which other people an
+ * export lists, and in what order. The tests build small values in memory and compare whole
  * strings, so a changed space or comma fails here. The summary line joins what the description and
  * system text give separately, then adds the device name and capture date, with redaction terms
  * applied.
@@ -11,6 +12,19 @@
 
 namespace pelliton {
 namespace {
+Message received(std::string handle, std::string id) {
+    Message message;
+    message.id = std::move(id);
+    message.sender.handle = std::move(handle);
+    return message;
+}
+
+std::vector<std::string> handlesOf(const std::vector<Participant>& people) {
+    std::vector<std::string> handles;
+    for (const Participant& participant : people) handles.push_back(participant.handle);
+    return handles;
+}
+
 Message own(std::string handle) {
     Message message;
     message.isFromMe = true;
@@ -35,6 +49,30 @@
               (std::vector<std::string>{"+447700900123", "ann@example.com"}));
 }
 
+TEST(ExportSourcesTest, PassesOverUnusableOwnerHandles) {
+    // Only the whole word "me" is a placeholder; a handle that begins with it is a real one.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"  ", std::nullopt},
+        {"me", std::nullopt},
+        {" ME ", std::nullopt},
+        {" +44 7700 900123 ", "+44 7700 900123"},
+        {"me@example.com", "me@example.com"},
+    };
+    for (const auto& [handle, expected] : cases) EXPECT_EQ(usableOwnerHandle(handle), expected);
+}
+
+TEST(ExportSourcesTest, TakesOwnerHandlesFromOwnMessagesOnly) {
+    // No source has a usable handle, so the messages decide; the received one comes first but
+    // says nothing about the owner.
+    const std::vector<SourceInfo> sources{SourceInfo{.ownerHandle = "ME"}, SourceInfo{}};
+    const Message other = received("other@example.com", "m1");
+    const std::vector<Message> messages{other, own("owner@example.com")};
+    EXPECT_EQ(primaryOwnerHandle(sources, messages), "owner@example.com");
+    EXPECT_EQ(primaryOwnerHandle(sources, {other}), std::nullopt);
+    EXPECT_EQ(ownerHandles(sources, messages), std::vector<std::string>{"owner@example.com"});
+}
+
 TEST(ExportSourcesTest, ShowsHandlesCompactly) {
     // A phone number loses its spaces, brackets and hyphens, including no-break and thin spaces. A
     // handle with letters is just trimmed, and a lone "+" has no digits to compact, so it stays.
@@ -46,6 +84,45 @@
         {"0\u00A0123\u2009456", "0123456"},
     };
     for (const auto& [handle, expected] : cases) EXPECT_EQ(displayHandle(handle), expected);
+}
+
+TEST(ExportSourcesTest, ListsOtherPeopleAsFirstMet) {
+    // Participants come first, then the event's people, then senders. The event's actor is the
+    // second participant with spaces in the number, so it adds nobody.
+    Conversation conversation;
+    conversation.participants = {Participant{.handle = "member@example.com"},
+                                 Participant{.handle = "owner@example.com", .isMe = true},
+                                 Participant{.handle = "+447700900123"}};
+    ConversationEvent added;
+    added.kind = ConversationEvent::Kind::memberAdded;
+    added.actor = Participant{.handle = "+44 7700 900123"};
+    added.target = Participant{.handle = "added@example.com"};
+    conversation.events = {added};
+    Message mine = own("owner@example.com");
+    mine.sender.isMe = true;
+    const std::vector<Message> messages{
+        mine, received("sender@example.com", "m1"), received("member@example.com", "m2")};
+    EXPECT_EQ(handlesOf(listedParticipants(conversation, messages)),
+              (std::vector<std::string>{
+                  "member@example.com", "+447700900123", "added@example.com", "sender@example.com"}));
+    // A damaged message names nobody, but the member is still known from the conversation.
+    const std::set<std::string> damaged{"m1", "m2"};
+    EXPECT_EQ(handlesOf(listedParticipants(conversation, messages, damaged)),
+              (std::vector<std::string>{"member@example.com", "+447700900123", "added@example.com"}));
+}
+
+TEST(ExportSourcesTest, ListsBlankSendersOnce) {
+    // An event's target without a handle is left out, while blank senders share one entry.
+    Conversation conversation;
+    ConversationEvent left;
+    left.kind = ConversationEvent::Kind::memberLeft;
+    left.target = Participant{};
+    conversation.events = {left};
+    EXPECT_TRUE(listedParticipants(conversation, {}).empty());
+    const std::vector<Participant> people = listedParticipants(
+        conversation, {received("  ", "m1"), received("sender@example.com", "m2"), received(" ", "m3")});
+    ASSERT_EQ(people.size(), 2U);
+    EXPECT_EQ(people.back().handle, "sender@example.com");
 }
 
 TEST(ExportSourcesTest, DescribesSources) {
@@ -82,6 +159,11 @@
     const auto formatter = makeExportDateFormatter("yyyy-MM-dd HH:mm:ss zzz", workbook::TimeZone::utc());
     EXPECT_EQ(sourceSummaryLine(backup, false, RedactionTerms(std::vector<std::string>{"ann"}), formatter),
               "iPhone backup (ID …23456789), [Redacted]'s iPhone, iOS 17.4, backup 2024-03-09 14:05:07 UTC");
+    // A term that does not occur in the device name leaves it as it is.
+    backup.deviceName = "Work phone";
+    EXPECT_EQ(sourceSummaryLine(backup, true, RedactionTerms(std::vector<std::string>{"ann"}), formatter),
+              "iPhone backup (encrypted, ID …23456789), Work phone, iOS 17.4, "
+              "backup 2024-03-09 14:05:07 UTC");
 }
 
 TEST(ExportSourcesTest, DescribesFingerprints) {
@@ -109,5 +191,11 @@
     EXPECT_EQ(fingerprintDescription({plain, decrypted, plain, elsewhere}), expected);
     EXPECT_EQ(decryptedCopyPaths({plain, decrypted}), std::set<std::string>{"/b"});
 }
+
+TEST(ExportSourcesTest, DropsRepeatedNotes) {
+    // The notes keep the order they came in; they are not sorted.
+    const std::vector<std::string> notes{"Second note.", "First note.", "Second note."};
+    EXPECT_EQ(normalizedSourceNotes(notes), (std::vector<std::string>{"Second note.", "First note."}));
+}
 }  // namespace
 }  // namespace pelliton
